A message store whose root is "Messages" but which lacks one of its categories, for example after a hand edit, silently drops every message of that type: AddMsg returns false, logs nothing and leaves the file as it is, so the next message is dropped too. A store that names a category twice takes new messages in the first one only. Such a store should be put right when it is read: missing categories come back empty, and messages of repeated ones end up together, newest first, counting as one category towards the limit. Log what was put right.

LoadDocument accepts a document as soon as its root element is "Messages". It sets m_docPath, returns true and checks nothing below the root. AddMsg then looks up the category of the message by name under that root and returns false when the lookup finds nothing. So the check on loading is weaker than what AddMsg needs, and the difference shows up as a lost message.

The loss repeats itself. The early return comes before the message is even built, so nothing about the category changes in the document, and the next message of that type meets the same gap. Nothing is logged at that point either. The header lists the cases in which AddMsg returns false: empty sender, title or content, no store file yet, or an unreadable store that could not be moved aside. A missing category is not among them, so the present result also departs from the stated contract.

Take a store that reads <Messages><System/><News/><Recommend/></Messages> and the call AddMsg("c", "", 3, "p", "event"). Type 3 maps to "Activity", FirstChildElement("Activity") gives null, and the call returns false. A bare <Messages/> root is worse, since all four lookups fail and no type can be stored at all. With the new code, loading the first store adds an empty Activity element, the lookup succeeds, and the event becomes the first message in it.

A repeated category is the quieter half of the same problem. FirstChildElement returns the first match, so new messages go into the first News element while a second one keeps its older messages apart from them. The header promises one list per category, newest first and at most kMaxPerCategory long, and two News elements cannot honour that promise. I want both irregularities handled in the same place, because both come from trusting the structure after looking at the root alone.

One alternative is to treat such a file like an unreadable one: set why, break, and let it be moved aside. That fits the existing flow, but it takes every readable message out of the user's store because one element is missing. Moving aside suits a file that cannot be understood. Here the text has parsed and the messages are intact, so repairing the document in memory loses less.

Another alternative is to create the missing element in AddMsg, where the lookup fails today. That is shorter, but it mends only the category of the message at hand and does nothing about repeated ones. In LoadDocument the repair covers the whole document once per read. When AddMsg skips the read, it does so because m_docPath equals path and a write is outstanding, so m_doc comes from an earlier successful load and is already in order. The null check in AddMsg then has no case left, and I replace it with a comment that says why the element is there.

The repair needs the list of category names, which today exists in two forms: the switch in CategoryOf and the literal list in BuildEmptyStore. A third copy would be one too many. I put the names and the type attributes into one table, kCategories, ordered System, News, Recommend, Activity. That is both the order BuildEmptyStore uses now and the order of types 0 to 3, so the table can be indexed by type. CategoryOf returns the row, and TypeAttributeOf is no longer needed.

The mapping of types has to stay exactly as it is. Today 1, 2 and 3 have their own cases and everything else falls to System with the attribute "system". The index expression keeps 1 to 3 and sends any other value, including negative ones and 4 or more, to row 0. AddMsg takes the row once and uses it for both the element and the attribute, so the two cannot drift apart.

AddMissingCategories appends an empty element for each name that root lacks. On a fresh root it adds all four in table order, so BuildEmptyStore can call it and a new store looks the same as before. In a store that is being repaired the added element goes to the end, so the order of categories may differ from that of a new store. AddMsg finds a category by name, so this does not matter here; any other reader probably does the same, though that is worth checking.

Merging has to respect the newest-first order. Putting the second list after the first would be simpler, but the oldest messages of a category are dropped past the limit, and an older message of the first element could then outlive a newer one of the second. So MergeMessages walks both lists by their Time text. The times are written year first, which makes a plain string comparison enough. If the first News holds 2024-05-01 10:00:00 and 08:00:00 and the second holds 09:00:00 of the same day, today they stay apart; after the merge the order is 10, 09, 08, and a new message goes in front of them.

Ties and odd data need a defined result. With equal times the message already in the first element stays ahead, because the walk passes every message whose time is greater than or equal. A message without a Time, or with an empty one, counts as the oldest and goes after the dated ones. If a list is not sorted, because the clock was set back for instance, the messages of each list still keep their order relative to one another.

TinyXML's InsertBeforeChild and InsertEndChild copy the node they are given, so the repeated element still owns its originals, and removing it from root frees them. The loop reads the next sibling before that removal, since the pointer would otherwise dangle. Only Message elements are carried over; a comment or foreign element inside the repeated category goes away with it, which I accept because the store defines nothing else there. The merged list also counts as one towards the limit of 200, so two full News elements lose their oldest messages at the next change. That is what the header already promises for a category.

A silent repair would leave a user puzzled by a changed file, so LoadDocument logs one warning for merged categories and one for added ones, each with their names. LoadDocument itself writes nothing: the mended document reaches the disk with the message being added, through the usual queue. If that write fails, the next read finds the same irregular file and repairs and warns again, which is reasonable.

A test should write a store without Activity, add a type 3 message, flush, and check for a true result, the message in Activity, and the untouched messages of the other categories. A bare <Messages/> should accept all four kinds. A store with two News elements of interleaved times should come out with one News in descending order behind the new message, and two lists that together exceed 200 should keep the newest 200. A regular store should keep its messages and the order of its categories when one is added. Finally, a file with another root should still be moved aside, since that check stays ahead of the repair.

@@ -19,22 +19,24 @@
 
 constexpr const char* kLog = "TRAYMANAGER";
 
-const char* CategoryOf(int type) {
-    switch (type) {
-    case 1: return "News";
-    case 2: return "Recommend";
-    case 3: return "Activity";
-    default: return "System";
-    }
-}
-
-const char* TypeAttributeOf(int type) {
-    switch (type) {
-    case 1: return "news";
-    case 2: return "recommend";
-    case 3: return "activity";
-    default: return "system";
-    }
+// A category of the store: its element under "Messages" and the "type"
+// attribute of the messages in it.
+struct Category {
+    const char* element;
+    const char* typeAttribute;
+};
+
+// Indexed by message type; also the order of the categories in a new store.
+constexpr Category kCategories[] = {
+    {"System", "system"},
+    {"News", "news"},
+    {"Recommend", "recommend"},
+    {"Activity", "activity"},
+};
+
+// Any type but 1 to 3 is a system message.
+const Category& CategoryOf(int type) {
+    return kCategories[type >= 1 && type <= 3 ? type : 0];
 }
 
 void AddText(TiXmlElement& parent, const char* name, const std::string& text) {
@@ -83,11 +85,27 @@
     return std::rename(path.c_str(), aside.c_str()) == 0;
 }
 
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Adds, empty, every category that root lacks. Returns their names for the log,
+// empty when none was missing.
+std::string AddMissingCategories(TiXmlElement& root) {
+    std::string added;
+    for (const Category& c : kCategories) {
+        if (root.FirstChildElement(c.element)) continue;
+        root.LinkEndChild(new TiXmlElement(c.element));
+        AppendName(added, c.element);
+    }
+    return added;
+}
+
 void BuildEmptyStore(TiXmlDocument& doc) {
     doc.Clear();
     auto* root = new TiXmlElement("Messages");
-    for (const char* category : {"System", "News", "Recommend", "Activity"})
-        root->LinkEndChild(new TiXmlElement(category));
+    AddMissingCategories(*root);
     doc.LinkEndChild(root);
 }
 
@@ -104,6 +122,46 @@
     }
 }
 
+// The message's time as LocalTime writes it: year first, so that a later time
+// compares greater as text. Empty, the oldest of all, when it has none.
+std::string TimeOf(const TiXmlElement& message) {
+    const TiXmlElement* time = message.FirstChildElement("Time");
+    const char* text = time ? time->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// Copies the messages of from into category; both are newest first, and so is
+// the result.
+void MergeMessages(TiXmlElement& category, const TiXmlElement& from) {
+    TiXmlElement* at = category.FirstChildElement("Message");
+    for (const TiXmlElement* m = from.FirstChildElement("Message"); m; m = m->NextSiblingElement("Message")) {
+        const std::string time = TimeOf(*m);
+        while (at && TimeOf(*at) >= time) at = at->NextSiblingElement("Message");
+        if (at)
+            category.InsertBeforeChild(at, *m);
+        else
+            category.InsertEndChild(*m);
+    }
+}
+
+// Leaves one element of every category that root holds more than once, with the
+// messages of all of them. Returns the names of those categories for the log.
+std::string MergeRepeatedCategories(TiXmlElement& root) {
+    std::string merged;
+    for (const Category& c : kCategories) {
+        TiXmlElement* first = root.FirstChildElement(c.element);
+        TiXmlElement* repeated = first ? first->NextSiblingElement(c.element) : nullptr;
+        if (repeated) AppendName(merged, c.element);
+        while (repeated) {
+            TiXmlElement* next = repeated->NextSiblingElement(c.element);
+            MergeMessages(*first, *repeated);
+            root.RemoveChild(repeated);
+            repeated = next;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 void CMessageManager::SetMsgFolder(const std::wstring& folder) {
@@ -155,6 +213,14 @@
             why = "no \"Messages\" root element";
             break;
         }
+        // The messages are readable, so an irregular structure is mended here
+        // and written back with the message being added.
+        if (const std::string merged = MergeRepeatedCategories(*m_doc->RootElement()); !merged.empty())
+            TVR_LOG_WARN(kLog) << "CMessageManager::AddMsg | " << m_file << " repeated the categories " << merged
+                               << "; their messages are merged.";
+        if (const std::string added = AddMissingCategories(*m_doc->RootElement()); !added.empty())
+            TVR_LOG_WARN(kLog) << "CMessageManager::AddMsg | " << m_file << " lacked the categories " << added
+                               << "; they are added empty.";
         m_docPath = path;
         return true;
     case Util::XmlGuard::Result::Missing: {
@@ -200,15 +266,16 @@
     // and one changed by anyone else is seen as it now is.
     if (!(m_docPath == path && WriteOutstanding(path)) && !LoadDocument(path)) return false;
 
-    TiXmlElement* category = m_doc->RootElement()->FirstChildElement(CategoryOf(type));
-    if (!category) return false;
+    // Never null: LoadDocument leaves every category in the document, once.
+    const Category& kind = CategoryOf(type);
+    TiXmlElement* category = m_doc->RootElement()->FirstChildElement(kind.element);
     auto* message = new TiXmlElement("Message");
     AddText(*message, "Time", LocalTime());
     AddText(*message, "From", fromUtf8);
     AddText(*message, "Title", titleUtf8);
     AddText(*message, "Content", contentUtf8);
     AddText(*message, "URL", linkUtf8);
-    message->SetAttribute("type", TypeAttributeOf(type));
+    message->SetAttribute("type", kind.typeAttribute);
     if (TiXmlElement* first = category->FirstChildElement("Message")) {
         category->InsertBeforeChild(first, *message);
         delete message;  // InsertBeforeChild copies
